The drill session dialog shows only a position such as "3 of 12", not which text is coming. Hovering over the session number should tell the text and its set, or say that the clipboard supplies the text, so users can recognise the reading before they begin.

In initialize(), mDrillSessionTxt gets its text from tr("%1 of %2"), filled with the session number and the size of drill.sessions. That is a position and nothing more. The session record already holds the names of the drill text and its set in textName and textSet, so the information is at hand when the dialog is filled. The details dialog probably shows it too, but opening a second dialog is a lot of effort just to recognise a text.

I want this as a tooltip on mDrillSessionTxt rather than as extra label text. The visible "%1 of %2" stays as it is, which matters for anything that compares the label and for the width of the heading row. A small function in an unnamed namespace is enough, because it needs only the drill, the session number and the clipboard flag, so the class declaration does not have to change. The two names can be long, and Qt wraps a tooltip only when it is rich text. I therefore make it rich text explicitly and escape the names, so that a name containing "<" or "&" appears as written.

The clipboard case has to be tested first, because the record's names would be wrong for a run that shows clipboard text. A session number outside the drill, or a record with either name blank, gives an empty tooltip. The tooltip must be set outside the check for an empty drill, otherwise a dialog that is used again could keep the tooltip of the previous drill.

Take session 3 of 12 with the text "Rivers" from the set "Nature". Today the label reads "3 of 12" and has no tooltip from initialize(). Afterwards the label reads the same, and its tooltip is "<qt>Rivers (text set Nature)</qt>", displayed without the tags. With m_bClipboard set, the tooltip is "The text on the clipboard". A test should pin down both results, a name containing "&", and the tooltip being cleared when an empty drill follows.

@@ -26,6 +26,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a session shows, for the tooltip of the session number; empty when it cannot be told.
+QString sessionTextTip(const DrillEntry& drill, int session, bool clipboard)
+{
+    // Clipboard text takes the place of the session's drill text, so the record's names do not apply.
+    if (clipboard)
+        return DrillSessionInfoPanel::tr("The text on the clipboard");
+    if (session < 1 || session > static_cast<int>(drill.sessions.size()))
+        return {};
+    const DrillSessionRec& s = drill.sessions[static_cast<std::size_t>(session - 1)];
+    if (s.textSet.empty() || s.textName.empty())
+        return {};
+    const QString name = QString::fromStdString(sessionName(s.textName));
+    const QString set = QString::fromStdString(sessionName(s.textSet));
+    // Only a rich text tooltip wraps, and the names can be long; escaped, they show as written.
+    const QString tip = DrillSessionInfoPanel::tr("%1 (text set %2)").arg(name, set);
+    return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
 
 // m_drill starts as an empty entry, so the other methods can dereference it without a null check.
 DrillSessionInfoPanel::DrillSessionInfoPanel(QWidget* parent)
@@ -118,6 +140,8 @@
         mDrillSessionTxt->setText(tr("%1 of %2").arg(session).arg(drill.sessions.size()));
         setSpeedTextSuggested(true);
     }
+    // Set for an empty drill too, so that no tooltip of an earlier drill stays.
+    mDrillSessionTxt->setToolTip(sessionTextTip(drill, session, m_bClipboard));
     MiscRec misc;
     GlobalOptions::instance().getMiscValues(misc);
     // Both rows are locked, not only the manual one. As row 0 was checked above, override() stays
